With long delay times the grain delay loses track of its fine read positions. Once a grain reads far behind the write point, its slight detune is rounded to a coarse step or disappears completely, so the cloud sounds flatter at slow tempos than at fast ones. A small tempo change at a long delay can also leave the echo where it is for the whole glide and then jump it several samples at once, which clicks. Grains should keep their own pitch at any delay, and small tempo changes should glide evenly. Glide time and reported delay stay as they are.

Both symptoms have one cause: distances behind the write index are kept as absolute float values and moved by very small amounts every sample. A float between 65536 and 131072 has a spacing of 1/128 of a sample, which is 0.0078125. An addition or subtraction smaller than half of that, 0.00390625, leaves the value unchanged, and a larger one is rounded to a multiple of the spacing.

The grain loop does this with grain.position, from which it subtracts grain.speed - 1.0f after every sample. The grains are meant to be only slightly detuned, so that difference is a few thousandths. The result depends on the size of grain.position, and therefore on the delay, although the detune itself should have nothing to do with the delay.

Take a grain with a speed of 1.0035 that starts 75000 samples behind the write index. Each step should shorten the distance by 0.0035, but that is under half the spacing, so grain.position stays at 75000 and the grain plays at a speed of exactly 1. With a speed of 1.0093 each step is rounded to 0.0078125. After 10000 samples that grain has gained about 78 samples where it should have gained 93.

The plain tap has the same weakness through delaySmoother. It ramps over 0.05 seconds, which is 2400 steps at 48 kHz, and it holds the delay itself, so each step is added to a large float. When the ramp ends, the smoother lands on its target regardless of how far the rounded steps have brought it.

A two-beat delay at 80 BPM and 48 kHz is 72000 samples. If the tempo moves to 79.99 BPM, the target becomes about 72009, and the step is 9 / 2400, or 0.00375. That is again below half the spacing, so the tap stays at 72000 for 2399 samples and then moves 9 samples in one. This is an audible discontinuity, and the tap is also what feeds back, so the click can return with the echoes.

There is a third, smaller loss where the read point is formed. Both readPoint and tapPoint are the float write index minus a distance, and above 131072 a float resolves only 1/64 of a sample. With a delay of about 30000.3 and a write index of 200000, the fraction handed to the interpolation is 0.703125 instead of about 0.6992. At a write index of 40000 the same delay gives the finer value, so the interpolation error changes as the index travels round the memory.

For the grains, I stop accumulating. grain.position becomes the distance at the start and stays fixed while the grain sounds, and the present distance is that start minus age times speed minus one, worked out in double. The age counts whole samples, so it is exact in a float for any grain length this code can produce. The first example grain then ends up 35 samples closer after 10000 samples, and the second 93, whatever the delay.

For the echo, I let delaySmoother hold the offset that is still left to targetDelay, and ramp that offset to zero. In the tempo example the offset starts at -9 and moves by 0.00375 per sample, which a float of that size resolves easily. The delay in use is targetDelay plus the offset, summed in double. The last step is then about as small as all the others.

The obvious alternative is to turn the stored members into doubles: grain.position and the smoother's value type. That means changing the class declaration, and it would still accumulate a rounding error, only a much smaller one. Working from the start and from the offset removes the cause and needs no new state. A longer ramp would be worse, since its steps would be even smaller and more of them would be lost.

A new target needs some care. The offset has to take in the difference between the old and the new target, so that the delay in use is continuous even when a ramp is already under way. It must also happen only when the target really changes. Today setTargetValue does nothing when it is given the target it already has, whereas setting the offset again on every block would restart the ramp each time and keep it from finishing in 50 ms. I therefore compare the new target with targetDelay first.

Both places that settle the smoother have to follow the new meaning. prepare and reset set it to targetDelay today, which would now double the delay, so they set it to zero, meaning that the echo sits on its target. A start from silence still begins at the previous target and glides to the new one, as it does now.

For the read itself I use the interpolator's existing position type parameter with double, and only the fraction is narrowed to float. That fraction can round up to exactly 1, but the four weights then pick out the next sample, which is the right value. The wrap below zero stays the same loop, shared by the grains and the tap. A new grain's starting distance is still rounded to a float once, which shifts that grain by a constant tiny fraction of a sample and does not affect its pitch. The limits on that start, at least 3 samples and at most the memory size less the grain's length and 2, stay as they are.

For callers, delaySamples still returns targetDelay, which changes at the same moment as before, and the ramp still takes 50 ms. The output samples do differ slightly wherever a fraction was rounded before, so any test that compares output bit for bit would have to be checked. The extra cost is a few double operations per sounding grain and sample, which I expect to be small next to the window and the interpolation.

Two tests would pin this down. The first prepares at 48 kHz and 80 BPM with the two-beat division, runs a low sine until the echo is established, moves the tempo to 79.99 BPM and checks that the output's second difference shows no spike at the end of the ramp. The second runs two instances at the same tempo with the shortest and the longest division, with the feedback at zero and the mix at one. The seeds are fixed, so both should draw the same grains. If the short one receives its input later by the difference of the two delays, the outputs should agree closely once both are filled, though not bit for bit.

@@ -17,6 +17,26 @@
 {
     constexpr int divisors[] = { 16, 8, 6, 4, 3, 2 };
 
+    // How far behind the write index a grain reads at an age, in samples. A grain faster than 1
+    // closes in on the write index, a slower one falls back. Always worked out from the start:
+    // taking speed - 1, a few thousandths, off a float distance at every sample would round the
+    // detune to the float's spacing, which is 1/128 of a sample from 65536 on.
+    double grainDistance (float start, float speed, float age)
+    {
+        return (double) start - (double) age * ((double) speed - 1.0);
+    }
+
+    // The interpolated read of a circular memory at a distance behind its write index. The position
+    // is a double because a float resolves only 1/64 of a sample once it passes 131072, and the
+    // interpolation needs the fraction.
+    LagrangeRead<float, double> readBehind (int writeIndex, double distance, int size)
+    {
+        double point = (double) writeIndex - distance;
+        while (point < 0.0)
+            point += (double) size;
+        return LagrangeRead<float, double> (size, point);
+    }
+
     // The index of the lowest set bit of a non-zero word.
     int countTrailingZeros (std::uint32_t bits)
     {
@@ -54,7 +74,8 @@
     delaySmoother.reset (newSampleRate, 0.05);
     mixSmoother.setCurrentAndTargetValue (present.mix);
     feedbackSmoother.setCurrentAndTargetValue (present.feedback);
-    delaySmoother.setCurrentAndTargetValue (targetDelay);
+    // Holds the offset still left to targetDelay, not the delay itself; setBlock explains why.
+    delaySmoother.setCurrentAndTargetValue (0.0f);
 
     lfo.prepare (newSampleRate, lfoSeed);
     lfo.setWave (Lfo::smoothRandom);
@@ -88,7 +109,8 @@
     // before calling reset.
     mixSmoother.setCurrentAndTargetValue (mixSmoother.getTargetValue());
     feedbackSmoother.setCurrentAndTargetValue (feedbackSmoother.getTargetValue());
-    delaySmoother.setCurrentAndTargetValue (targetDelay);
+    // No offset left: the delay sits at targetDelay.
+    delaySmoother.setCurrentAndTargetValue (0.0f);
 }
 
 void GrainDelay::restart()
@@ -127,8 +149,19 @@
     lfo.setRate (clampedTempo / 60.0 * 2.0);
     if (bufferSize >= 9)
     {
-        targetDelay = juce::jlimit (3.0f, 2.0f * sampleRate, baseDelay);
-        delaySmoother.setTargetValue (targetDelay);
+        const float newTarget = juce::jlimit (3.0f, 2.0f * sampleRate, baseDelay);
+        // Only a real change starts the ramp again; otherwise one under way would never finish.
+        if (newTarget != targetDelay)
+        {
+            // The smoother ramps the offset from the target down to zero. Ramping the delay itself
+            // would lose small steps to rounding: from 72000 to 72009 samples in 2400 steps, a
+            // float stays put and then jumps by 9 at the end. The offset takes in the move of the
+            // target, so the delay in use carries on from where it is.
+            const float offset = delaySmoother.getCurrentValue() + (targetDelay - newTarget);
+            targetDelay = newTarget;
+            delaySmoother.setCurrentAndTargetValue (offset);
+            delaySmoother.setTargetValue (0.0f);
+        }
     }
     if (warmUpPending)
     {
@@ -167,7 +200,9 @@
         const float inR = channels >= 2 ? right[i] : inL;
 
         const float value = lfo.tick(); // smooth random: the wave at the present phase, then the step
-        const float d = delaySmoother.getNextValue();
+        // The delay in use: the target plus what is left of the ramp, summed in double so that the
+        // ramp's small steps survive next to a long delay.
+        const double d = (double) targetDelay + (double) delaySmoother.getNextValue();
 
         grainCountdown -= 1.0f;
         if (grainCountdown <= 0.0f)
@@ -200,7 +235,9 @@
                 // the distance it will gain. The power of 1.5 favours short sprays: r3 = 0.25
                 // gives 0.125 of the range.
                 const float position = grain.length * std::max (grain.speed - 1.0f, 0.0f) + 0.02f * sampleRate
-                    + r3 * std::sqrt (r3) * spray + d;
+                    + r3 * std::sqrt (r3) * spray + (float) d;
+                // The distance at the start. It stays as it is while the grain sounds; the reads
+                // below add the drift from the age and the speed.
                 grain.position = position < 3.0f ? 3.0f : std::min (position, (float) bufferSize - grain.length - 2.0f);
             }
             grainCountdown += interval;
@@ -216,23 +253,18 @@
             const float ratio = grain.age * grain.inverseLength;
             const float half = ratio < 0.0f ? 0.0f : fastmath::sinTurn (0.5f * std::min (1.0f, ratio));
             const float w = half * half;
-            float readPoint = (float) writeIndex - grain.position;
-            while (readPoint < 0.0f)
-                readPoint += (float) bufferSize;
-            const LagrangeRead<float, float> read (bufferSize, readPoint);
+            const double distance = grainDistance (grain.position, grain.speed, grain.age);
+            const auto read = readBehind (writeIndex, distance, bufferSize);
             grainL += w * grain.gainL * read.from (bufferL.data());
             grainR += w * grain.gainR * read.from (rightMemory.data());
+            // Whole samples, so the age is exact and so is the drift worked out from it.
             grain.age += 1.0f;
-            grain.position -= grain.speed - 1.0f;
             // The loop walks a copy of the bits, so a finished grain can free its slot here.
             if (grain.age >= grain.length)
                 sounding &= (std::uint16_t) ~(1u << index);
         }
 
-        float tapPoint = (float) writeIndex - d;
-        while (tapPoint < 0.0f)
-            tapPoint += (float) bufferSize;
-        const LagrangeRead<float, float> tapRead (bufferSize, tapPoint);
+        const auto tapRead = readBehind (writeIndex, d, bufferSize);
         const float taps[2] = { tapRead.from (bufferL.data()), tapRead.from (rightMemory.data()) };
         const float wet[2] = { 0.5f * taps[0] + 0.7f * grainL, 0.5f * taps[1] + 0.7f * grainR };
         const float in[2] = { inL, inR };
